SpriteAtlas can rasterise its SVG pictures at a chosen number of texture pixels per canvas unit, but the atlas tests only ever build at one pixel per unit. A mistake in that scaling would go unnoticed. Add coverage at higher densities: a picture should gain texture pixels, keep its size in canvas units, and keep its contents in the right place.

FromSvgs takes a pixelsPerUnit argument, and each Sprite stores its own pixelsPerUnit, which NativeSize divides the rectangle by. At a density of 1 that division does nothing, and a pixel offset equals an offset in canvas units. A density that is ignored, or applied to the rectangle but not to the drawing, therefore gives correct results at 1. To exercise the option at all, a test has to build at some other density.

I want one small document built at densities 1, 2 and 3, with the same expectations stated in canvas units each time. Keeping 1 in the loop shows that the expectations hold in the ordinary case too, so a failure at 2 or 3 alone points at the scaling. The document is 40 by 20 units, with a green left half and a blue right half. A single flat colour would be weaker, because it could not show whether the parts of the picture sit where they belong. Width and height differ, so swapped sides also fail.

The existing helper, MagentaPixels, walks the sprite's rectangle in texture pixels and only counts the placeholder colour, so it cannot answer what lies at a given point of the picture. Fixed pixel offsets do not serve either: 21 pixels from the left is in the blue half at density 1, but in the green half at density 2, where the boundary lies at pixel 40. I therefore add a helper, PixelAt, that takes a point in canvas units and multiplies it by the sprite's own pixelsPerUnit before reading the texture. The test checks that stored value and the rectangle separately, so an error in the density cannot hide behind the helper.

At density 2 the rectangle must be 80 by 40 pixels and NativeSize must still be 40 by 20. The point (21, 2) then reads the pixel 42 across and 4 down from the sprite's corner, which must be blue. The point (18, 17) reads 36 across and 34 down, which must be green. If the picture were drawn unscaled into the larger rectangle, that second pixel would lie below the 20 drawn rows and would not be opaque green. If the density were ignored altogether, the width would be 40 instead of 80.

The sampled points stay at least one unit away from the outer edges and from the colour boundary, so antialiasing should not affect them. The densities are whole numbers, which keeps the sizes exact and avoids pinning down a rounding rule that the header does not state. The test also stops early if the sprite is a placeholder, since size and colour checks on the magenta checker would only add noise. The header describes the nine-slice insets as pixels, but how data-slice values react to density still has to be checked, so I assert nothing about border here.

@@ -30,6 +30,11 @@
             n += p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255;
         }
     return n;
+}
+
+// The texture pixel under a point of a sprite, given in canvas units from its top-left corner.
+const uint8_t* PixelAt(const Sprite& s, float x, float y) {
+    return s.texture->Pixel(int(s.rect.x + x * s.pixelsPerUnit), int(s.rect.y + y * s.pixelsPerUnit));
 }
 
 }  // namespace
@@ -198,6 +203,34 @@
     EXPECT_LE(atlas->Texture()->height, 256);
 }
 
+// A denser atlas spends more texture pixels on a picture; its size in canvas units and the place of
+// its parts in those units stay the same.
+TEST(SpriteAtlas, PixelsPerUnitScalesThePixelsAndNotTheCanvasSize) {
+    // Green on the left half and blue on the right, so a picture drawn at the wrong scale shows the
+    // wrong colour, or none, at the points below.
+    const std::string halves = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">)"
+                               R"(<rect width="20" height="20" fill="#0a0"/>)"
+                               R"(<rect x="20" width="20" height="20" fill="#00a"/></svg>)";
+    for (float density : {1.f, 2.f, 3.f}) {
+        SCOPED_TRACE(density);
+        auto atlas = SpriteAtlas::FromSvgs({{"halves", halves}}, density);
+        SpritePtr s = atlas->Find("halves");
+        ASSERT_FALSE(s->placeholder);
+        EXPECT_EQ(s->pixelsPerUnit, density);
+        EXPECT_EQ(s->rect.w, 40 * density);
+        EXPECT_EQ(s->rect.h, 20 * density);
+        EXPECT_EQ(s->NativeSize(), Vec2(40, 20));
+        for (const Vec2& green : {Vec2(2, 2), Vec2(18, 17)}) {
+            const uint8_t* p = PixelAt(*s, green.x, green.y);
+            EXPECT_TRUE(p[1] == 0xAA && p[2] == 0 && p[3] == 255) << green.x << ", " << green.y;
+        }
+        for (const Vec2& blue : {Vec2(21, 2), Vec2(37, 17)}) {
+            const uint8_t* p = PixelAt(*s, blue.x, blue.y);
+            EXPECT_TRUE(p[1] == 0 && p[2] == 0xAA && p[3] == 255) << blue.x << ", " << blue.y;
+        }
+    }
+}
+
 // A run that never shows a picture measures and packs the atlas but draws it only if its pixels are
 // asked for: the same sprites, and, once drawn, the same pixels.
 TEST(SpriteAtlas, AnUnseenAtlasIsLaidOutAtOnceAndDrawnOnFirstUse) {
